The sound file tests can pass when the sound itself is damaged. They check sizes, but of the sound they look at one byte per block at most, and in the read test each block starts with the same letter. A block that is repeated, or bytes that are garbled inside a buffer, would go unnoticed.

The tests for writing three buffers, replacing an old file, reading in blocks and stopping at the end of the data chunk should compare the sound in full. The wrong-direction test should also show that a refused call leaves the buffer, the reader and the file untouched. A failure should say where the bytes first differ.

WriteBuffers fills each buffer with one repeated value, `fill + i`, and the tests then look at a handful of positions. The sizes are checked well, because the RIFF size, the data size and the length of the file are all compared. The sound is barely checked, and carrying the sound unchanged is the main job of a WAV writer and reader.

The read test shows the weakness best. It writes a single buffer of 10000 bytes, all 'q', and for each block that ReadBuffer returns it checks only that `data[0]` is 'q'. Suppose the reader returned the first 4000 bytes twice and then 2000 bytes from the start again. The sizes would be 4000, 4000 and 2000, each first byte would be 'q', and the test would pass. Comparing more bytes would not help while they all have the same value.

So the first thing to change is the data, and only then the comparison. I let every buffer count up from its first value and start again after 251 bytes. That length is below 256, so the values inside one cycle are all different, even after the cast to `char` wraps them round. It is also prime, so a block of 4000 bytes does not hold a whole number of cycles.

With that data, the faulty reader above no longer gets through. Since 4000 modulo 251 is 235, the byte at offset 4000 of the written sound should be 'q' plus 235, which wraps round to the value 92. The faulty reader delivers 'q', which is 113. The collected sound still has 10000 bytes, but the comparison fails and names offset 4000 as the first difference.

The test with three buffers has a similar hole on the writing side. It checks the bytes at 46, 4046 and 12045, which are the starts of the first two buffers and the very last byte. If the last ten bytes of the first buffer were garbled on the way to the disk, no present check would see it. Comparing the 12000 bytes after the header reports the first wrong byte at offset 3990 of the sound.

The last byte of that file cannot stay 'c' with counting data, because the third buffer starts at 'c' and ends 234 steps further on. I check for 'c' where that buffer begins, at 46 + 8000, and the full comparison covers the last byte along with all the others. The checks for 'a' and 'b' hold as they are, because each buffer still begins with its own letter. Nothing that is checked today gets weaker.

The expected sound must not be worked out separately in each test, or the tests and the helper could drift apart. One small function makes the bytes of a single buffer, and a second joins them for a given count, size and fill. WriteBuffers copies its bytes from the first function, and the tests take their expectation from the second. WriteBuffers keeps its parameters, so calls to it need no change, including one that asks for no buffers.

I considered having WriteBuffers return the bytes it wrote. It uses `ASSERT_EQ` to check that the file was opened, and Google Test allows its fatal assertions only in functions that return `void`. I would have to weaken that check or add an output parameter. A separate function for the expected bytes is simpler and leaves the opening check alone.

A plain `EXPECT_EQ` on two strings of 12000 bytes would print a great deal of unreadable output on failure. I therefore compare through a function that returns a `testing::AssertionResult` and reports both sizes and the first offset that differs. When one string is merely shorter and otherwise equal, that offset is the length of the shorter one, which points straight at a truncated sound.

The test that replaces an old file checks only that the length becomes 4046. A writer that cut the file to the right length but left some of the old 'x' bytes in it would pass. I keep the length check, make it fatal and then compare the 4000 bytes after the header. It has to be fatal because `substr(46)` throws when the file is shorter than the header. The test with three buffers already stops on a wrong length before it looks at positions.

The test for the end of the data chunk puts 300 bytes of '\x80' before a LIST chunk and checks only that the block has 300 bytes. A reader that started at the wrong place and still returned 300 bytes would satisfy that. Counting data from '\x80' closes this hole. The fill is negative where `char` is signed, but the addition is done in `int` and the cast back is the same for the written and the expected bytes.

The wrong-direction test has a different weakness: some of its checks cannot tell a refusal from another failure. It never asserts that the reader is open, so a reader that failed to open would also return false from `Write`. The contents of the 100-byte buffer are never set, so nobody could tell whether the refused `Read` overwrote them. The length of the writer's file is checked at the end, but nothing is checked about the reader's own file.

I assert that the reader is in `SoundFileReading` mode, fill the buffer with known bytes and compare them after the refused `Read`. After the refused `Write`, the next block must still be the 400 bytes from the start of the sound, which shows that the reading position has not moved. Those are 100 stereo frames, well under the 1000 frames of a full block, so one `ReadBuffer` call returns them all. Then I close the reader and check that its file still has 446 bytes with the same sound. Closing first avoids depending on how the open file is shared.

These expectations rest on what CSoundFile promises: `Write` appends the buffer's bytes, and `ReadBuffer` returns the next block of up to 1000 frames. All the sizes used are even, so the padding of odd RIFF chunks does not come into it. The program itself needs no change, and I expect the sharper checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -19,7 +19,41 @@
   return value;
 }
 
-// Buffer i is filled with fill + i, so each buffer's bytes can be told apart in the file. The
+// Bytes that count up from fill and start again after 251 of them. 251 is prime, so the cycle
+// does not line up with the blocks of 4000 bytes, and a block that is repeated or out of place
+// differs from the one expected there.
+std::string Pattern(int size, char fill) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(fill + i % 251));
+  }
+  return bytes;
+}
+
+// The sound that WriteBuffers writes for the same count, size and fill.
+std::string SoundBytes(int count, int size, char fill) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += Pattern(size, static_cast<char>(fill + i));
+  }
+  return bytes;
+}
+
+// Names the first offset that differs; EXPECT_EQ would print thousands of unreadable bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset;
+}
+
+// Buffer i counts up from fill + i, so each buffer's bytes can be told apart in the file. The
 // checks after a call read the file only once `file` is out of scope.
 void WriteBuffers(const std::string& path, int count, int size, char fill) {
   WAVEFORMATEX format = PcmFormat(16, 2, 22050);
@@ -27,7 +61,8 @@
   ASSERT_EQ(file.FileMode, SoundFileWriting);
   for (int i = 0; i < count; ++i) {
     CBuffer buffer(size, true);
-    memset(buffer.data, fill + i, static_cast<size_t>(size));
+    const std::string bytes = Pattern(size, static_cast<char>(fill + i));
+    memcpy(buffer.data, bytes.data(), bytes.size());
     EXPECT_TRUE(file.Write(buffer));
   }
 }
@@ -97,22 +132,27 @@
   TempDir dir;
   WriteBuffers(dir / "three.wav", 3, 4000, 'a');
   std::string bytes = ReadFileBytes(dir / "three.wav");
-  // Three 4000-byte buffers give 12000 data bytes after the 46-byte header. Buffer 'b' starts at
-  // 46 + 4000, and the last byte belongs to 'c'.
+  // Three 4000-byte buffers give 12000 data bytes after the 46-byte header. The buffers start
+  // with 'a', 'b' and 'c', at 46, 46 + 4000 and 46 + 8000.
   ASSERT_EQ(bytes.size(), 12046u);
   EXPECT_EQ(U32(bytes, 4), 12038u);
   EXPECT_EQ(U32(bytes, 42), 12000u);
   EXPECT_EQ(bytes[46], 'a');
   EXPECT_EQ(bytes[46 + 4000], 'b');
-  EXPECT_EQ(bytes[12045], 'c');
+  EXPECT_EQ(bytes[46 + 8000], 'c');
+  // Everything after the header is the sound, up to the last byte of the file.
+  EXPECT_TRUE(SameBytes(bytes.substr(46), SoundBytes(3, 4000, 'a')));
 }
 
 TEST(SoundFile, AnExistingFileIsReplaced) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "old.wav", std::string(50000, 'x')));
   WriteBuffers(dir / "old.wav", 1, 4000, 'a');
+  std::string bytes = ReadFileBytes(dir / "old.wav");
   // 4046 bytes is one 4000-byte buffer plus the header, so the old 50000 bytes are gone.
-  EXPECT_EQ(ReadFileBytes(dir / "old.wav").size(), 4046u);
+  ASSERT_EQ(bytes.size(), 4046u);
+  // None of the old 'x' bytes is left in place of the new sound either.
+  EXPECT_TRUE(SameBytes(bytes.substr(46), SoundBytes(1, 4000, 'a')));
 }
 
 TEST(SoundFile, ReadsBlocksOf1000FramesThenNull) {
@@ -125,22 +165,26 @@
   EXPECT_EQ(reader.format.nSamplesPerSec, 22050u);
   EXPECT_EQ(reader.GetBitsPerSample(), 16);
   std::vector<int> sizes;
+  std::string sound;
   // The unique_ptr frees each returned buffer, and the loop ends at the first null.
   while (std::unique_ptr<CBuffer> buffer{reader.ReadBuffer()}) {
     sizes.push_back(buffer->size);
-    EXPECT_EQ(buffer->data[0], 'q');
+    sound.append(buffer->data, static_cast<size_t>(buffer->size));
   }
   // 10000 bytes at 4 bytes a stereo 16-bit frame is 2500 frames. That splits into 1000, 1000 and
   // 500 frames, or 4000, 4000 and 2000 bytes.
   EXPECT_EQ(sizes, (std::vector<int>{4000, 4000, 2000}));
+  // Joined together, the blocks are the sound as written: none is repeated or out of order.
+  EXPECT_TRUE(SameBytes(sound, SoundBytes(1, 10000, 'q')));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(SoundFile, ReadingStopsAtTheEndOfTheDataChunk) {
   TempDir dir;
   WAVEFORMATEX format = PcmFormat(8, 1, 11025);
+  const std::string sound = Pattern(300, '\x80');
   std::string body = Chunk("fmt ", std::string(reinterpret_cast<char*>(&format), 16)) +
-                     Chunk("data", std::string(300, '\x80')) + Chunk("LIST", std::string(64, 'z'));
+                     Chunk("data", sound) + Chunk("LIST", std::string(64, 'z'));
   ASSERT_TRUE(WriteFileBytes(dir / "list.wav", Riff(body)));
   CSoundFile reader(dir / "list.wav", nullptr);
   ASSERT_EQ(reader.FileMode, SoundFileReading);
@@ -148,6 +192,8 @@
   std::unique_ptr<CBuffer> buffer{reader.ReadBuffer()};
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->size, 300);
+  // The block starts at the first data byte and holds nothing of the chunks around it.
+  EXPECT_TRUE(SameBytes(std::string(buffer->data, static_cast<size_t>(buffer->size)), sound));
   // After the 300 data bytes the reader returns null, even though the LIST chunk follows in the
   // file.
   EXPECT_EQ(reader.ReadBuffer(), nullptr);
@@ -159,11 +205,26 @@
   WAVEFORMATEX format = PcmFormat(16, 2, 22050);
   CSoundFile writer(dir / "x.wav", &format);
   CBuffer buffer(100, true);
+  const std::string before = Pattern(100, 'r');
+  memcpy(buffer.data, before.data(), before.size());
   EXPECT_FALSE(writer.Read(buffer));
-  // The failed read leaves the buffer's size as it was.
+  // The failed read leaves the buffer's size and bytes as they were.
   EXPECT_EQ(buffer.size, 100);
+  EXPECT_TRUE(SameBytes(std::string(buffer.data, before.size()), before));
   CSoundFile reader(dir / "w.wav", nullptr);
+  // A reader that did not open would refuse the write as well, for the wrong reason.
+  ASSERT_EQ(reader.FileMode, SoundFileReading);
   EXPECT_FALSE(reader.Write(buffer));
+  // The refused write does not move the reader: the next block is the sound from its start.
+  const std::string sound = SoundBytes(1, 400, 'a');
+  std::unique_ptr<CBuffer> block{reader.ReadBuffer()};
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(SameBytes(std::string(block->data, static_cast<size_t>(block->size)), sound));
+  reader.Close();
+  // Nor does it change the reader's file, which is still the header and the 400 bytes.
+  std::string bytes = ReadFileBytes(dir / "w.wav");
+  ASSERT_EQ(bytes.size(), 446u);
+  EXPECT_TRUE(SameBytes(bytes.substr(46), sound));
   writer.Close();
   // The writer is still at the empty 46-byte header, so the refused read wrote nothing.
   EXPECT_EQ(ReadFileBytes(dir / "x.wav").size(), 46u);
